The resource file tests vary the user's language only through LANG. LC_ALL and LC_MESSAGES are cleared for the whole fixture, so a program that ignored both would still pass. The language tag itself is not checked either, nor are locale names with a modifier, without an encoding or without a region. Please cover the order LC_ALL, LC_MESSAGES, LANG, the case where none is set, and those forms of name plus POSIX, checking both the tag and the Help.txt that opens. The existing language cases should check the tag too.

The fixture holds ScopedEnv members that remove LC_ALL and LC_MESSAGES and set LANG to de_AT.UTF-8. The comment beside them says why: both would take precedence over LANG. That precedence is a fact the tests rely on but do not check. The language loop changes LANG alone, so the two stronger variables are absent in each of its rounds.

The gap is easy to see with an example. Suppose the program read LANG and nothing else. The loop sets LANG to de_AT.UTF-8, de_DE.UTF-8, fr_FR.UTF-8 and C, and expects "oesterreichisch", "deutsch", "base" and "base". Such a program would satisfy all four expectations, although a user with LC_ALL set to another language would get the wrong help text.

The second weakness is that the loop looks only at the file text. GetUserLanguageTag promises a tag without encoding or modifier, and an empty one for the C and POSIX locales or when no variable is set. The text "base" cannot tell an empty tag from "fr_FR", because neither has a folder here. Comparing the tag as well separates those two cases, and a failure then shows whether the tag or the file lookup is at fault.

I therefore want one description of a case that carries all three variables, the expected tag and the expected text. A small struct, LocaleCase, does this, with a null pointer meaning that the variable is not set. That matches ScopedEnv, which already removes a variable when it is given null, so no further convention is needed.

The check itself belongs in the fixture as CheckLocale. It sets the three variables through ScopedEnv objects, compares the tag, opens Help.txt and compares what ReadAll returns. I prefer this to calling setenv in each test, as the loop does now. A raw setenv leaves LANG at its last value until the fixture member is destroyed, and with three variables a value left over from one case could decide the next one. With scoped objects, each case ends with the fixture's own setting back in place.

The alternative is to extend the std::pair table and add separate loops for the other variables. That would repeat the open and read steps in three places, and a pair has no room for a tag or for the two further variables. Converting the present table to LocaleCase keeps its four languages and texts and gains the tags "de_AT", "de_DE", "fr_FR" and the empty string. After that std::pair has no use in the table, so the utility header can go with it.

CheckLocale takes the CLumResourceFile by reference instead of creating its own. The present loop opens Help.txt repeatedly on one object without closing it in between, so it also shows that a new Open replaces the file already held. A local object inside the helper would quietly lose that. With the reference, the same object goes from case to case in the old test and in the new ones.

The three Help.txt files are needed by more than one test, so their creation moves into PutHelp. The contents stay "base", "deutsch" and "oesterreichisch". Only.txt stays in the existing test, because the region fallback for a file without a base version is checked there and the new cases do not need it.

For the order, I want cases in which the variables disagree. With LC_ALL at de_AT.UTF-8, LC_MESSAGES at de_DE.UTF-8 and LANG at fr_FR.UTF-8, the tag must be "de_AT" and the text "oesterreichisch". A program that reads only LANG would give "fr_FR" and "base" there, so it fails. Without LC_ALL, the same other two values must give "de_DE" and "deutsch", which shows that LC_MESSAGES beats LANG. A third case sets LC_ALL to fr_FR.UTF-8 over a German LANG, so that the stronger variable also wins when it leads to the base file. With none set, the tag must be empty and the base file must open.

For the form of the name, I vary LANG only, since the order is settled separately. The name de_AT@euro has a modifier without an encoding, and de_AT.ISO-8859-15@euro has both; each must give "de_AT" and "oesterreichisch". A program that cut the name only at the dot would return "de_AT@euro" for the first, and the tag check would catch it. Plain de_AT has nothing to cut. The name de has no region, so its tag is "de" and it opens the "deutsch" file directly. POSIX must give an empty tag and "base", like C in the existing table.

There are inputs I leave out on purpose. A variable that is set but empty, or LC_ALL at C above a German LANG, has a conventional meaning, but the description of GetUserLanguageTag does not spell out either one. I do not want a test to fix behaviour that I would only be inferring, so I stay with what the function's description and the fixture's comment state.

Failures have to be readable, because a tag of "de_DE" alone does not say which setting produced it. The current loop prints pszLang after a text mismatch, and three variables need more than that. A SCOPED_TRACE in CheckLocale names all of them, and googletest's Message prints a null character pointer as "(null)", so unset variables need no special handling. One detail differs from the loop: a fatal assertion inside a helper returns from the helper only, so if Open fails in one case, the remaining cases still run. The test fails all the same, and the later cases give extra information.

The descriptions need care too. The opening comment says the language folder is picked from LANG and speaks of a single test; both would be misleading once the other variables have cases and there are three tests. The comment over the cleared members stays right about the default setting, but it should mention that CheckLocale sets them for one case at a time. No production code has to change for any of this, since the expectations follow from what the program already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that CLumResourceFile opens only files inside the resource folder and always read-only,
- * picking a language folder from LANG. The fixture clears LC_ALL and LC_MESSAGES, sets LANG to
- * de_AT.UTF-8 and points QUILLMARK_RESOURCES at a temporary folder. Put writes a file under that
- * folder, and ReadAll returns what one read gives. The test covers opening, refusing bad names,
- * closing on destruction, the language fallback and how GetResourceFolder resolves the folder.
+ * picking a language folder from LC_ALL, LC_MESSAGES or LANG. The fixture clears the first two,
+ * sets LANG to de_AT.UTF-8 and points QUILLMARK_RESOURCES at a temporary folder. Put writes a file
+ * under that folder, PutHelp writes the Help.txt files, ReadAll returns what one read gives, and
+ * CheckLocale checks what one locale setting selects. The tests cover opening, refusing bad names,
+ * closing on destruction, the language fallback, the order of the locale variables, the forms of
+ * a locale name and how GetResourceFolder resolves the folder.
  */
 #include "file/LumResourceFile.h"
 #include "platform/bundle/ResourceFolder.h"
@@ -17,11 +19,21 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
+// One setting of the locale variables (null: not set), with the language tag it gives and
+// the text of the Help.txt it selects among those of PutHelp.
+struct LocaleCase
+{
+    const char* pszLcAll;
+    const char* pszLcMessages;
+    const char* pszLang;
+    const char* pszTag;
+    const char* pszText;
+};
+
 // Points the program's resource folder at a temporary folder and sets the user's
 // language, restoring both afterwards.
 class LumResourceFile : public testing::Test
@@ -44,7 +56,28 @@
         return std::string(buffer, size_t(lCount > 0 ? lCount : 0));
     }
 
-    // Both are cleared because they would take precedence over LANG.
+    void PutHelp()
+    {
+        Put("Help.txt", "base");
+        Put("de.lproj/Help.txt", "deutsch");
+        Put("de_AT.lproj/Help.txt", "oesterreichisch");
+    }
+
+    // The object may still hold the file of the case before; Open replaces it.
+    static void CheckLocale(CLumResourceFile& file, const LocaleCase& locale)
+    {
+        ScopedEnv lcAll{"LC_ALL", locale.pszLcAll};
+        ScopedEnv lcMessages{"LC_MESSAGES", locale.pszLcMessages};
+        ScopedEnv lang{"LANG", locale.pszLang};
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << locale.pszLcAll << " LC_MESSAGES="
+                                        << locale.pszLcMessages << " LANG=" << locale.pszLang);
+        EXPECT_EQ(GetUserLanguageTag(), locale.pszTag);
+        ASSERT_EQ(file.Open(nullptr, "Help.txt", 1), 1);
+        EXPECT_EQ(ReadAll(file), locale.pszText);
+    }
+
+    // Both are cleared because they would take precedence over LANG; CheckLocale sets them
+    // for one case at a time.
     ScopedEnv m_lcAll{"LC_ALL", nullptr};
     ScopedEnv m_lcMessages{"LC_MESSAGES", nullptr};
     ScopedEnv m_lang{"LANG", "de_AT.UTF-8"};
@@ -101,24 +134,20 @@
 
     // The user's language comes first. The folder is the variable's without its trailing
     // slashes, or the one beside the program.
-    Put("Help.txt", "base");
-    Put("de.lproj/Help.txt", "deutsch");
-    Put("de_AT.lproj/Help.txt", "oesterreichisch");
+    PutHelp();
     Put("de.lproj/Only.txt", "nur deutsch");
     CLumResourceFile file;
     ASSERT_EQ(file.Open(nullptr, "Only.txt", 1), 1); // region falls back to language
     EXPECT_EQ(ReadAll(file), "nur deutsch");
     // de_AT has its own folder, de_DE falls back to de, and the rest use the base file.
-    const std::pair<const char*, const char*> languages[] = {{"de_AT.UTF-8", "oesterreichisch"},
-                                                             {"de_DE.UTF-8", "deutsch"},
-                                                             {"fr_FR.UTF-8", "base"},
-                                                             {"C", "base"}};
-    for (const auto& [pszLang, pszText] : languages)
-    {
-        setenv("LANG", pszLang, 1);
-        ASSERT_EQ(file.Open(nullptr, "Help.txt", 1), 1);
-        EXPECT_EQ(ReadAll(file), pszText) << pszLang;
-    }
+    const LocaleCase languages[] = {
+        {nullptr, nullptr, "de_AT.UTF-8", "de_AT", "oesterreichisch"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE", "deutsch"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR", "base"},
+        {nullptr, nullptr, "C", "", "base"},
+    };
+    for (const LocaleCase& locale : languages)
+        CheckLocale(file, locale);
 
     ScopedEnv slashes{"QUILLMARK_RESOURCES", m_resources.Path() + "//"};
     EXPECT_EQ(GetResourceFolder(), m_resources.Path());
@@ -128,3 +157,34 @@
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(GetResourceFolder(), exe.substr(0, exe.rfind('/')) + "/../share/quillmark");
 }
+
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST_F(LumResourceFile, TakesTheLanguageFromTheFirstLocaleVariableSet)
+{
+    PutHelp();
+    CLumResourceFile file;
+    const LocaleCase settings[] = {
+        {"de_AT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de_AT", "oesterreichisch"},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "deutsch"},
+        {"fr_FR.UTF-8", nullptr, "de_AT.UTF-8", "fr_FR", "base"},
+        {nullptr, nullptr, nullptr, "", "base"},
+    };
+    for (const LocaleCase& locale : settings)
+        CheckLocale(file, locale);
+}
+
+// Neither the encoding nor the modifier is part of the language, and the region may be missing.
+TEST_F(LumResourceFile, TakesOnlyLanguageAndRegionFromTheLocaleName)
+{
+    PutHelp();
+    CLumResourceFile file;
+    const LocaleCase names[] = {
+        {nullptr, nullptr, "de_AT", "de_AT", "oesterreichisch"},
+        {nullptr, nullptr, "de_AT@euro", "de_AT", "oesterreichisch"},
+        {nullptr, nullptr, "de_AT.ISO-8859-15@euro", "de_AT", "oesterreichisch"},
+        {nullptr, nullptr, "de", "de", "deutsch"},
+        {nullptr, nullptr, "POSIX", "", "base"},
+    };
+    for (const LocaleCase& locale : names)
+        CheckLocale(file, locale);
+}
